The functions in this file that hand back a newly made render object each repeat their own null check on the source and their own test for success. Factories report success as a nonzero int, while targets and bitmaps return an HRESULT, and the choice between the two tests is made by hand in every function. A wrong choice would compile and silently lose or misreport an object. State each convention once and have all the making functions and the selection scope rely on it. Callers must get exactly the results they get today.

Every making function here has the same shape. It returns nullptr if the source pointer is null, then hands Made a lambda that makes one call and turns the return value into a bool. Twelve functions do this, and the SSelectScope constructor does it a thirteenth time with a small variation. The only parts that really differ are the method, its arguments and which success test applies.

The success test is the part that worries me. The five factory functions compare the result with 0, because a factory returns 1 when it has made something and 0 when it has not. The target and bitmap functions wrap the call in SUCCEEDED, because those calls return an HRESULT. The rule that separates the two groups is explained only in a comment inside MakeTarget, while the test itself is written five times one way and eight times the other.

A mix-up would be quiet. Suppose MakePen compared its result with 0 like its neighbours above. A NewPen that works returns S_OK, which is 0, so Made would see false, return nullptr and drop the raw pointer without adopting it. The caller would get no pen, and the reference NewPen handed out would leak. Nothing is wrong in the present functions, but each new one has to make this choice again.

My first thought is to let the compiler choose the test from the return type of the method. That does not work, because on Linux HRESULT is an alias for std::int32_t, which is in practice the same type as the int that factories return. An overload or a type trait on the return type could not separate them there, although it might on Windows, where HRESULT is a long. So the convention has to be named at the call, and I want two helpers, FromFactory and FromHresult, whose names say which one applies.

Both helpers sit on top of Made, which stays as it is. Its handling of the slot is right: raw starts null, a failed operation's slot is ignored, and a successful one is adopted. FromFactory takes the factory, a pointer to the member function and the remaining arguments, checks the factory for null and compares the result with 0. The five factory functions then shrink to one statement each, naming the interface method directly.

For argument order I can use what the interfaces already do. Each factory call takes the out-parameter first, so FromFactory passes it first. NewPen, NewSolidBrush and Select take it last, and NewRegion, ClipRegionCopy and Clone take nothing else, so the HRESULT helper passes it last. Resample is the exception, since it returns an HRESULT but takes the out-parameter first.

I do not want a third helper for that one method. If the helper calls through std::invoke, it accepts a lambda as readily as a member function pointer, so ResampledOf can supply a short lambda that puts the arguments in Resample's order. This needs the functional header. Keeping a lambda at every call, with only the null check and the test moved out, would also work, but it would leave most of the repetition in place, so I prefer member pointers wherever the order fits.

The scope constructor needs a little more than the others. A Select can succeed and still hand back no previous object, so selected_ cannot be derived from whether previous_ is null. FromHresult alone would lose that information. I therefore put the real work in HresultInto, which stores the object in a given SAutoRefPtr and returns whether the call succeeded, and FromHresult becomes a thin wrapper for callers that need only the object. The constructor then assigns the return value to selected_ and passes previous_ as the destination.

The null cases need care. SelectKeepingPrevious and the constructor also reject a null obj, which is an argument and not the source, so that check stays with them, while the check on rt moves into the helper. With a null rt, HresultInto makes no call and returns false, so selected_ ends up false, the same value it has today after the early return. The constructor still initialises rt_ from rt before anything else, so that does not change either.

Taking MakePen with a style of 0, a colour of 0xFF000000 and a width of 1 as an example, the present lambda calls NewPen(0, 0xFF000000, 1, out), and S_OK gives true, so the pen is adopted. Through FromHresult the call receives the same four arguments in the same order, SUCCEEDED(0) is true, and the pen is adopted with the one reference it came with. If NewPen returns E_FAIL instead, both forms give nullptr.

For ResampledOf with a width of 6, a height of 4 and a filter level of 0, the present code calls Resample(out, 6, 4, 0). In the new form the helper gives the lambda the bitmap, 6, 4, 0 and out, and the lambda calls Resample(out, 6, 4, 0) again. This is the easiest place to go wrong, because width, height and filter_level are all plain ints and a swap would compile. I keep the lambda's parameters in the same order as the function's own.

Constness and copying should come out unchanged as well. ClipRegionOf, CloneOf and ResampledOf take pointers to const, and the Source parameter is deduced as the const type, so only const methods can be invoked through it. Arguments travel as const references, which means the SLogFont given to MakeFont, with its face string, is not copied on the way to NewFont. The signatures of the public functions do not move, so the callers that make pens, fonts, bitmaps and images compile as before.

A test should pin down the two conventions separately: a factory call returning 0 gives nullptr, and a target call returning S_OK gives the object with exactly one reference. S_FALSE is worth a case too, since it is 1 and SUCCEEDED accepts it. For the scope I would check that a successful Select with no previous object still makes Selected() return true, and that a null target or a null object makes it return false. A resample to unequal sides, such as 6 by 4, guards the argument order.

@@ -7,6 +7,7 @@
  */
 #include "core/render_refs.h"
 
+#include <functional>
 #include <utility>
 
 namespace LOOM {
@@ -24,84 +25,105 @@
   return made ? SAutoRefPtr<T>::Adopt(raw) : nullptr;
 }
 
+// HRESULT and int can be one and the same type, so the return type of a call does not tell how it
+// reports success. The helper is therefore chosen by name: FromFactory for the making calls of
+// factories, HresultInto or FromHresult for the calls of targets and bitmaps.
+
+// Factory calls take the out-parameter first and report success as nonzero.
+template <class T, class Factory, class Method, class... Args>
+SAutoRefPtr<T> FromFactory(Factory* factory, Method method, const Args&... args) {
+  if (!factory) return nullptr;
+  return Made<T>([&](T** out) { return std::invoke(method, *factory, out, args...) != 0; });
+}
+
+// Calls that return an HRESULT, with the out-parameter last. Puts the object handed out into
+// result and returns whether the call succeeded; a call can succeed and hand out nothing.
+// Without a source no call is made and the answer is false.
+template <class T, class Source, class Call, class... Args>
+bool HresultInto(SAutoRefPtr<T>& result, Source* source, Call call, const Args&... args) {
+  if (!source) return false;
+  bool succeeded = false;
+  result = Made<T>([&](T** out) {
+    succeeded = SUCCEEDED(std::invoke(call, *source, args..., out));
+    return succeeded;
+  });
+  return succeeded;
+}
+
+// The same for callers that need only the object.
+template <class T, class Source, class Call, class... Args>
+SAutoRefPtr<T> FromHresult(Source* source, Call call, const Args&... args) {
+  SAutoRefPtr<T> result;
+  HresultInto(result, source, call, args...);
+  return result;
+}
+
 }  // namespace
 
 SAutoRefPtr<IRenderTarget> MakeTarget(IRenderFactory* factory, int width, int height) {
-  if (!factory) return nullptr;
-  // Factory calls report success as nonzero, so their result is compared with 0. The render-target
-  // and bitmap calls further down use SUCCEEDED on an HRESULT instead.
-  return Made<IRenderTarget>([&](IRenderTarget** out) { return factory->NewTarget(out, width, height) != 0; });
+  return FromFactory<IRenderTarget>(factory, &IRenderFactory::NewTarget, width, height);
 }
 
 SAutoRefPtr<IFont> MakeFont(IRenderFactory* factory, const SLogFont& lf) {
-  if (!factory) return nullptr;
-  return Made<IFont>([&](IFont** out) { return factory->NewFont(out, lf) != 0; });
+  return FromFactory<IFont>(factory, &IRenderFactory::NewFont, lf);
 }
 
 SAutoRefPtr<IBitmap> MakeBitmap(IRenderFactory* factory) {
-  if (!factory) return nullptr;
-  return Made<IBitmap>([&](IBitmap** out) { return factory->NewBitmap(out) != 0; });
+  return FromFactory<IBitmap>(factory, &IRenderFactory::NewBitmap);
 }
 
 SAutoRefPtr<IRegion> MakeRegion(IRenderFactory* factory) {
-  if (!factory) return nullptr;
-  return Made<IRegion>([&](IRegion** out) { return factory->NewRegion(out) != 0; });
+  return FromFactory<IRegion>(factory, &IRenderFactory::NewRegion);
 }
 
 SAutoRefPtr<IImgX> MakeImage(IImgDecoderFactory* decoders) {
-  if (!decoders) return nullptr;
-  return Made<IImgX>([&](IImgX** out) { return decoders->NewImage(out) != 0; });
+  return FromFactory<IImgX>(decoders, &IImgDecoderFactory::NewImage);
 }
 
 SAutoRefPtr<IPen> MakePen(IRenderTarget* rt, int style, COLORREF color, int width) {
-  if (!rt) return nullptr;
-  return Made<IPen>([&](IPen** out) { return SUCCEEDED(rt->NewPen(style, color, width, out)); });
+  return FromHresult<IPen>(rt, &IRenderTarget::NewPen, style, color, width);
 }
 
 SAutoRefPtr<IBrush> MakeSolidBrush(IRenderTarget* rt, COLORREF color) {
-  if (!rt) return nullptr;
-  return Made<IBrush>([&](IBrush** out) { return SUCCEEDED(rt->NewSolidBrush(color, out)); });
+  return FromHresult<IBrush>(rt, &IRenderTarget::NewSolidBrush, color);
 }
 
 SAutoRefPtr<IRegion> MakeRegion(IRenderTarget* rt) {
-  if (!rt) return nullptr;
-  return Made<IRegion>([&](IRegion** out) { return SUCCEEDED(rt->NewRegion(out)); });
+  return FromHresult<IRegion>(rt, &IRenderTarget::NewRegion);
 }
 
 // Works on a const target because only a copy of its clip is made. The caller holds the new region
 // through the returned pointer.
 SAutoRefPtr<IRegion> ClipRegionOf(const IRenderTarget* rt) {
-  if (!rt) return nullptr;
-  return Made<IRegion>([&](IRegion** out) { return SUCCEEDED(rt->ClipRegionCopy(out)); });
+  return FromHresult<IRegion>(rt, &IRenderTarget::ClipRegionCopy);
 }
 
 SAutoRefPtr<IBitmap> CloneOf(const IBitmap* bitmap) {
-  if (!bitmap) return nullptr;
-  return Made<IBitmap>([&](IBitmap** out) { return SUCCEEDED(bitmap->Clone(out)); });
+  return FromHresult<IBitmap>(bitmap, &IBitmap::Clone);
 }
 
 SAutoRefPtr<IBitmap> ResampledOf(const IBitmap* bitmap, int width, int height, int filter_level) {
-  if (!bitmap) return nullptr;
-  return Made<IBitmap>([&](IBitmap** out) { return SUCCEEDED(bitmap->Resample(out, width, height, filter_level)); });
+  // Resample returns an HRESULT but takes its out-parameter first, so the order is adapted here.
+  const auto resample = [](const IBitmap& from, int w, int h, int level, IBitmap** out) {
+    return from.Resample(out, w, h, level);
+  };
+  return FromHresult<IBitmap>(bitmap, resample, width, height, filter_level);
 }
 
 // The result holds the object that was current before obj, for the caller to select back. It is
 // nullptr when the target refuses obj, or when nothing of that type was current.
 SAutoRefPtr<IRenderObj> SelectKeepingPrevious(IRenderTarget* rt, IRenderObj* obj) {
-  if (!rt || !obj) return nullptr;
-  return Made<IRenderObj>([&](IRenderObj** out) { return SUCCEEDED(rt->Select(obj, out)); });
+  if (!obj) return nullptr;
+  return FromHresult<IRenderObj>(rt, &IRenderTarget::Select, obj);
 }
 
 // ---- SSelectScope ----------------------------------------------------------------------
 
 SSelectScope::SSelectScope(IRenderTarget* rt, IRenderObj* obj) : rt_(rt) {
-  if (!rt || !obj) return;
+  if (!obj) return;
   // A successful Select can still hand back no previous object when nothing of that type was
   // current, so selected_ is recorded apart from previous_.
-  previous_ = Made<IRenderObj>([&](IRenderObj** out) {
-    selected_ = SUCCEEDED(rt->Select(obj, out));
-    return selected_;
-  });
+  selected_ = HresultInto(previous_, rt, &IRenderTarget::Select, obj);
 }
 
 // selected_ is exchanged rather than copied, so the moved-from scope no longer counts as having
